The tests for the record texts barely touch the line format itself. The dump is not checked for a record without fields, update texts are not checked across mixed CR LF and LF endings or empty values, and `takeLine` has no direct test. A bad line is never tried before a good one, and records changed by field-update commands are not sent back through their dump. Please cover these cases, keeping the existing checks. Records are exchanged through this format, so a slip at its edges would silently lose or alter data.

The dump text and the update text are two sides of one format: each occurrence is a line made of an opening tag, the value and a closing tag. The dump ends its lines with CR LF, and `applyUpdateText` reads the same lines back. The existing round-trip test applies the dump of `sample()` to an empty `Record` with MFN 7 and expects an equal record. That is a sound check, but only one text in that test was not produced by the dump itself, so it says little about texts that come from elsewhere.

The need lies at the edges of the format. A text prepared by hand or by another tool may use LF alone, may mix both endings, and may leave the last line without any ending. A record may also have no fields, or hold an occurrence whose value is empty. Both are easy to break when someone tidies the parser or the dump, and the damage would be quiet: a lost occurrence or a stray CR in a value, with no error to point at it.

On the dump side I pin two facts. A fresh `Record` with MFN 7 dumps to an empty string, so no header or lone line ending creeps in. Once an empty value is added under tag 70, the dump is `<70></70>` followed by CR LF. The second fact matters because skipping empty values looks like a harmless simplification, yet it would change the occurrence count of the tag after a round trip.

For the update side I prefer a table of input text and expected dump to a row of separate tests. The cases differ only in their data, and the field-update test already loops over cases with a `dumpAfter` member, so a second table with the same member name reads naturally. Comparing dumps rather than single fields also checks order, tags and values in one expectation. Each case starts from an empty record, which leaves the expected text free of fields that have nothing to do with the input.

One example is a text holding `<5>x</5>` ended by CR LF, `<5>y</5>` ended by LF, and `<9>z</9>` with no ending. The present tests give no expectation for that mixture. With the new table, the record must dump as those three lines in the same order, each ended by CR LF. If a parser split on LF and kept the CR, the first line would no longer end with its closing tag, and the case would fail at the status check with the offending text in the failure output.

Blank lines need the same care, because a blank line ended by CR LF is only blank once its CR is dropped. The table therefore puts such lines at the start, in the middle and at the end of a text, and includes one text made of nothing but blank lines. That text and the empty text both succeed and leave the record without fields. This agrees with the dump of an empty record, which has to be acceptable as input if the two texts are to mirror each other.

The malformed cases currently include one text with a good line, `<10>a</10>`, followed by `bad`. It shows that the good line is not kept, but only with a CR LF between the two and with the bad line last. I add the same pair with LF endings and a text where `bad` comes first. A parser that skipped over bad lines, or one that applied whatever it could, would fail on these. I also add `<10>x</10`, whose closing tag lacks its final bracket. The comment in that test speaks of the last text only, so it has to describe the last three instead.

The field-update loop compares the dump with `c.dumpAfter` when the commands are accepted. I let it go one step further by applying that dump to a fresh record and comparing the two records. This reuses the existing cases, so any value that the commands can produce there is also tested on its way back in. The fresh record takes MFN 7, because record equality includes the MFN and `sample()` is built with it.

`takeLine` is declared publicly alongside the other functions, and its contract is precise: up to LF, without a CR before it. The parser probably relies on it, but a fault there is easier to locate when the function is tested by itself. One text is enough. It starts with `one` and a CR LF, so the first call returns `one` and the remaining text begins at the next LF. The following call returns an empty line, which shows that skipping blank lines is not the job of `takeLine`. A CR in the middle of `two\rstill two` stays, and `three` is returned without an ending, leaving the text empty.

I leave some inputs out on purpose. The contract does not settle whether a CR at the very end of a text without LF is dropped, nor what happens to two CRs before one LF, so a test would merely freeze an accident. The same goes for a value that contains its own closing tag. The file needs `<string_view>` for the local variable in the `takeLine` test. The header already brings it in, but I include it directly because the test now names the type itself.

@@ -1,7 +1,9 @@
-// Dump text, update text, field-update commands and sub-fields.
+// Dump text, update text, field-update commands, taking lines and sub-fields.
 #include "isis/record_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vb::isis {
 namespace {
@@ -20,6 +22,14 @@
     EXPECT_EQ(recordDumpText(sample()), "<10>Ada</10>\r\n<70>^aSmith^nJohn</70>\r\n<70>^aDoe</70>\r\n");
 }
 
+TEST(RecordDumpText, EmptyRecordHasNoLinesAndAnEmptyValueKeepsItsLine) {
+    Record record(7);
+    EXPECT_EQ(recordDumpText(record), "");
+    // An occurrence without text is still an occurrence, so it must not vanish from the dump.
+    record.add(70, "");
+    EXPECT_EQ(recordDumpText(record), "<70></70>\r\n");
+}
+
 TEST(RecordUpdateText, AddsTheListedFieldsAndRoundTripsADump) {
     Record copy(7);
     // Applying a dump to an empty record with the same MFN rebuilds the original, so dump text
@@ -35,9 +45,38 @@
     EXPECT_EQ(*record.occurrence(70, 3), "a <b> c");
 }
 
+struct UpdateTextCase {
+    const char* text;
+    const char* dumpAfter;
+};
+
+// Lines may end with CR LF or with LF alone, also mixed, and the last one needs no ending. Blank
+// lines are skipped wherever they stand, and a text without any other line adds nothing. Empty
+// values and blanks inside a value are kept.
+const UpdateTextCase kUpdateTextCases[] = {
+    {"", ""},
+    {"\r\n\n", ""},
+    {"<5>x</5>", "<5>x</5>\r\n"},
+    {"<5>x</5>\n", "<5>x</5>\r\n"},
+    {"<5>x</5>\r\n<5>y</5>\n<9>z</9>", "<5>x</5>\r\n<5>y</5>\r\n<9>z</9>\r\n"},
+    {"\n<5>x</5>\r\n\r\n<9>z</9>\r\n\r\n", "<5>x</5>\r\n<9>z</9>\r\n"},
+    {"<5></5>\n<5> y </5>", "<5></5>\r\n<5> y </5>\r\n"},
+};
+
+TEST(RecordUpdateText, AcceptsBothLineEndingsAndBlankLines) {
+    for (const UpdateTextCase& c : kUpdateTextCases) {
+        Record record(7);
+        Status status = applyUpdateText(record, c.text);
+        EXPECT_TRUE(status) << c.text << ": " << status.message();
+        EXPECT_EQ(recordDumpText(record), c.dumpAfter) << c.text;
+    }
+}
+
 TEST(RecordUpdateText, MalformedLinesChangeNothing) {
-    // Each text has a bad line. In the last one the good first line must not be applied either.
-    for (const char* text : {"<10>x</11>\r\n", "10>x</10>", "<10>x", "<0>x</0>", "<>x</>", "<10>a</10>\r\nbad"}) {
+    // Each text has a bad line. In the last three a good line stands before or after it and must
+    // not be applied either.
+    for (const char* text : {"<10>x</11>\r\n", "10>x</10>", "<10>x", "<10>x</10", "<0>x</0>", "<>x</>",
+                             "<10>a</10>\r\nbad", "<10>a</10>\nbad\n", "bad\n<10>a</10>\n"}) {
         Record record = sample();
         Status status = applyUpdateText(record, text);
         EXPECT_FALSE(status) << text;
@@ -80,11 +119,27 @@
         if (c.dumpAfter) {
             EXPECT_TRUE(status) << c.commands << ": " << status.message();
             EXPECT_EQ(recordDumpText(record), c.dumpAfter) << c.commands;
+            // Whatever the commands leave behind, its dump rebuilds the same record.
+            Record copy(7);
+            EXPECT_TRUE(applyUpdateText(copy, recordDumpText(record))) << c.commands;
+            EXPECT_EQ(copy, record) << c.commands;
         } else {
             EXPECT_FALSE(status) << c.commands;
             EXPECT_EQ(record, sample()) << c.commands;
         }
     }
+}
+
+TEST(TakeLine, TakesOneLineAtATimeWithoutItsEnding) {
+    std::string_view text = "one\r\n\ntwo\rstill two\nthree";
+    EXPECT_EQ(takeLine(text), "one");
+    EXPECT_EQ(text, "\ntwo\rstill two\nthree");
+    // A blank line is returned as an empty one, not passed over.
+    EXPECT_EQ(takeLine(text), "");
+    // Only a CR directly before the LF belongs to the line ending.
+    EXPECT_EQ(takeLine(text), "two\rstill two");
+    EXPECT_EQ(takeLine(text), "three");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(SubField, FindsTheValueUpToTheNextDelimiter) {
